The checks that compare the recorded trace, ghost path, inputs and timeslip shifts of two replays each find the first differing element in their own way. They use three hand-written loops and one iterator comparison, and each deals with lists of unequal length separately. A reader has to work through the index arithmetic four times to see that the four checks agree. That search should be expressed once, so that each check says only what it reports and at which step. The reported steps and wording must stay exactly as they are, including when one list ends early.

Four member functions of Finder answer the same question about a pair of vectors: at which index do they first part? Trace asks it of the per-step checks, Ghost of the poses, Inputs of the player's inputs and Shifts of the graded shifts. What each one does with the answer is its own business, but the search is common to all four. At present it is written out each time.

The versions differ more than their purpose requires. Trace takes the smaller size, calls std::mismatch over that length and compares the resulting iterator with a begin() plus a cast to std::ptrdiff_t. Ghost and Inputs also take the smaller size, but loop by index, offer a difference and return from inside the loop, then compare the sizes afterwards. Shifts loops to the larger size and builds a pointer for each side that is null once that list has ended. Seeing that they agree on the boundary cases means checking each bound separately.

The Shifts form is the most informative of the four, because it treats a list that has ended as one more way of parting. I take that idea as the shared shape. A small template struct, Parting, holds the index and a pointer to the element on each side, null where that list is already over. PartingOf returns it in a std::optional, which is empty when the vectors agree to the end of both. InBoth tells the two kinds of parting apart.

The search itself can be std::mismatch in its four-iterator form, which stops at the end of the shorter range without any size computed beforehand. That removes the smaller-size calculation from three functions and the larger-size loop from the fourth. If both returned iterators are at their ends, the lists agree. Otherwise the distance from the first begin() is the index, and each pointer is either the address of the element or null.

A smaller helper that returned only an index would also work, but every caller would then have to compare that index with the sizes again to learn whether an element differed or a list ran out. That is the part most easily got wrong, so leaving it in four places would miss the point. Going the other way, a helper that also called Offer would need parameters for the step and the wording, and those are exactly what differs between the checks. I therefore keep the helper a free function that knows nothing about steps or messages.

Trace needs care, because it does not report a trace that merely ends sooner. Today it looks at the common length only, and the comparison of steps after it reports a difference in the length of the race. If I offered every parting there, two traces of unequal length would gain an extra report about where the bikes are, at the same step as the length message. Trace therefore offers only when InBoth is true, and its comment now says that the step counts deal with the rest.

Ghost and Inputs do report a difference in size, but they place it differently. Ghost puts the end of the shorter path at ghostFrom plus the common length, which is the same formula as for a differing pose, so one step variable serves both messages. Inputs puts a differing pair at the smaller of the two input steps, but a differing count at the recording's steps. These two placements stay separate branches, since merging them would change the result.

For Shifts, equality cannot be the default std::equal_to, because ShiftRecord declares no operator==, and its floats are compared through Same, which is probably there to compare them bit for bit. PartingOf therefore takes an optional comparison, and Shifts passes a lambda with the same four conditions as today. A second lambda turns a possibly null record into an optional time, which FirstOf accepts as it does now. The added 1 stays too, along with the comment explaining that a shift takes effect in the next step.

Take a ghost path as an example. Suppose ghostFrom is 100 in both runs, the recording has four poses, the rerun has three, and the first three are equal. The present loop finishes with n equal to 3, the sizes differ, and the offer is step 103 with "the player's path ends at another step". Under the new lines std::mismatch stops at index 3 with the rerun at its end, so rerun is null, InBoth is false, and the same text is offered at step 103. If instead the poses at index 2 differ, both forms offer step 102 with the two distances in metres.

Shifts behaves the same way with four recorded shifts against three equal ones. Today the index reaches 3, s points at the fourth record and t is null, so FirstOf receives that record's seconds and an empty optional, and the message is "shift 4 of the timeslip". With PartingOf the index is again 3, recorded points at the fourth record and rerun is null, so FirstOf gets the same two arguments. Two empty lists give no parting, and the function returns without an offer, just as the loop that never runs does now.

The pointers in Parting refer into the replays' vectors, so they are valid only while those vectors live and stay unchanged. Each one is used within the function that obtained it, and Finder is constructed from const references to both replays, so nothing here modifies them. The only new header is <functional>, for std::equal_to. The signature of FirstDifference is untouched, so the replay verifier and the benchmark that call it need no change.

Tests should pin down the boundaries rather than the helper, which is local to this source. Worth having are a ghost path cut by one pose, an extra input at the end, an extra shift on either side, and a trace cut short while steps stays equal, which this check must leave unreported. Each should check both the step and the text in ReplayDifference. The existing replay tests already call FirstDifference on edited and rerun races, and they probably cover some of these cases, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/float_bits.h"
 #include "platform/engine/time.h"
@@ -34,6 +35,24 @@
     // Nine significant digits tell any two different finite floats apart, so even a one-bit
     // difference shows in the message.
     return v ? fmt::format("{:.9g}", *v) : std::string("none");
+}
+
+// The first place where two lists part, with the element each holds there: null for a list that
+// has already ended.
+template <typename T>
+struct Parting {
+    std::size_t index = 0;
+    const T* recorded = nullptr;
+    const T* rerun = nullptr;
+    [[nodiscard]] bool InBoth() const { return recorded && rerun; }
+};
+// Empty when the lists agree to the end of both.
+template <typename T, typename Equal = std::equal_to<>>
+std::optional<Parting<T>> PartingOf(const std::vector<T>& a, const std::vector<T>& b, Equal equal = {}) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equal);
+    if (x == a.end() && y == b.end()) return std::nullopt;
+    return Parting<T>{static_cast<std::size_t>(x - a.begin()), x == a.end() ? nullptr : &*x,
+                      y == b.end() ? nullptr : &*y};
 }
 
 class Finder {
@@ -85,12 +104,9 @@
 }
 
 void Finder::Trace() {
-    // Only the common length is compared, since reading on would run past the shorter trace.
-    const std::size_t n = std::min(a_.trace.size(), b_.trace.size());
-    const auto parted =
-        std::mismatch(a_.trace.begin(), a_.trace.begin() + static_cast<std::ptrdiff_t>(n), b_.trace.begin());
-    if (parted.first != a_.trace.begin() + static_cast<std::ptrdiff_t>(n))
-        Offer(static_cast<std::uint32_t>(parted.first - a_.trace.begin()),
+    // A trace that only ends sooner is left to the step counts below.
+    if (const auto parted = PartingOf(a_.trace, b_.trace); parted && parted->InBoth())
+        Offer(static_cast<std::uint32_t>(parted->index),
               "where the bikes are and what their engines do");
     // Placed at the first step that only one run has: 900 against 905 steps gives step 900.
     if (a_.steps != b_.steps)
@@ -103,29 +119,24 @@
     // pose differences that follow from it.
     if (a_.ghostFrom != b_.ghostFrom || !Same(a_.launchHeight, b_.launchHeight))
         Offer(std::min(a_.ghostFrom, b_.ghostFrom), "the launch");
-    const std::size_t n = std::min(a_.ghost.size(), b_.ghost.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const GhostPose& x = a_.ghost[i];
-        const GhostPose& y = b_.ghost[i];
-        if (x == y) continue;
-        Offer(a_.ghostFrom + static_cast<std::uint32_t>(i),
-              fmt::format("the player's bike: recorded at {:.4f} m, run again at {:.4f} m", x.metres(),
-                          y.metres()));
-        return;
-    }
-    // Reached only when all the shared poses match.
-    if (a_.ghost.size() != b_.ghost.size())
-        Offer(a_.ghostFrom + static_cast<std::uint32_t>(n), "the player's path ends at another step");
+    const auto parted = PartingOf(a_.ghost, b_.ghost);
+    if (!parted) return;
+    const std::uint32_t step = a_.ghostFrom + static_cast<std::uint32_t>(parted->index);
+    if (parted->InBoth())
+        Offer(step, fmt::format("the player's bike: recorded at {:.4f} m, run again at {:.4f} m",
+                                parted->recorded->metres(), parted->rerun->metres()));
+    else
+        Offer(step, "the player's path ends at another step");
 }
 
 void Finder::Inputs() {
-    const std::size_t n = std::min(a_.inputs.size(), b_.inputs.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(a_.inputs[i] == b_.inputs[i])) {
-            Offer(std::min(a_.inputs[i].step, b_.inputs[i].step), fmt::format("input {}", i + 1));
-            return;
-        }
-    if (a_.inputs.size() != b_.inputs.size()) Offer(a_.steps, "the number of inputs");
+    const auto parted = PartingOf(a_.inputs, b_.inputs);
+    if (!parted) return;
+    if (parted->InBoth())
+        Offer(std::min(parted->recorded->step, parted->rerun->step),
+              fmt::format("input {}", parted->index + 1));
+    else
+        Offer(a_.steps, "the number of inputs");
 }
 
 void Finder::Times(const char* bike, const BikeTimes& x, const BikeTimes& y) {
@@ -152,22 +163,17 @@
 }
 
 void Finder::Shifts() {
-    const std::vector<ShiftRecord>& x = a_.figures.shifts;
-    const std::vector<ShiftRecord>& y = b_.figures.shifts;
-    // Runs to the end of the longer list: with four shifts against three, the fourth meets a null
-    // and is placed by its own time.
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const ShiftRecord* s = i < x.size() ? &x[i] : nullptr;
-        const ShiftRecord* t = i < y.size() ? &y[i] : nullptr;
-        if (s && t && s->fromGear == t->fromGear && s->grade == t->grade &&
-            Same(s->offsetRPM, t->offsetRPM) && Same(s->seconds, t->seconds))
-            continue;
-        const std::optional<float> when = s ? std::optional(s->seconds) : std::nullopt;
-        const std::optional<float> again = t ? std::optional(t->seconds) : std::nullopt;
-        // Graded between steps on the clock of the step before: it takes effect in the next one.
-        Offer(FirstOf(when, again) + 1, fmt::format("shift {} of the timeslip", i + 1));
-        return;
-    }
+    const auto equal = [](const ShiftRecord& s, const ShiftRecord& t) {
+        return s.fromGear == t.fromGear && s.grade == t.grade && Same(s.offsetRPM, t.offsetRPM) &&
+               Same(s.seconds, t.seconds);
+    };
+    const auto parted = PartingOf(a_.figures.shifts, b_.figures.shifts, equal);
+    if (!parted) return;
+    // With four shifts against three, the fourth meets a null and is placed by its own time.
+    const auto madeAt = [](const ShiftRecord* s) { return s ? std::optional(s->seconds) : std::nullopt; };
+    // Graded between steps on the clock of the step before: it takes effect in the next one.
+    Offer(FirstOf(madeAt(parted->recorded), madeAt(parted->rerun)) + 1,
+          fmt::format("shift {} of the timeslip", parted->index + 1));
 }
 
 void Finder::Figures() {
